Several schema tests repeat the same steps: look a field up by name, get an index, treat -1 as absent, then fetch the field. The check for absent fields adds two indexes together and needs a comment to explain why the sum must be below -1. The value conversion test does not check the index at all, so a misspelt field name in a case reads outside the field list. Please make these checks say directly whether a field exists, and make a wrong name there fail clearly. The cases and what they expect stay as they are.

Three of these tests start from a table, a field name and a data version, and want the field definition. `TableDef` gives them `IndexOf`, which returns -1 when the version lacks the name, and `field(index)`, which does not check its argument. Each test therefore handles -1 in its own way: one asserts `index >= 0`, one compares `index >= 0` with `test.exists`, and the conversion test does not look at it. The tests care about the field's type, its length or its presence, and the index is only a step on the way.

The check for absent names is the hardest to read. It adds the index from the stock table to the index from the control table and expects the sum to be below -1. For `T100_Rate` both look-ups give -1, the sum is -2, and the check passes. If the stock table had that name at index 0, the sum would be -1 and the check would fail correctly, but the message would show only the sum and the name. Whoever reads it would still have to find out which table has the field.

The conversion test has a real weakness. Its `stored` lambda passes the result of `IndexOf` straight to `lines.field`, which converts it to `size_t` and indexes a vector. If a case said `DUE_DAT` instead of `DUE_DATE`, -1 would become a huge index and the read would be undefined behaviour. The comment there warns about this, but nothing enforces it.

I add one small function, `FindField`, that takes a `TableId`, a name and a version, and returns a pointer to the `FieldDef`, or null when that version does not have the field. A pointer suits this because absence is an ordinary answer in two of the tests, and `nullptr` cannot be mistaken for a position. The definition stays inside the table, which `Table` returns by reference and which cannot be copied, so the pointer should remain valid for as long as a test uses it. I keep the function in the test's unnamed namespace, since the program itself works with indexes and has no need of it.

`RequireIndex` looks like a candidate for the lambda, because it already raises an error for an unknown name. It is the wrong choice here: it raises `SdoError`, and the refused cases expect exactly that type through `EXPECT_THROW`. A misspelt name in a refused case would then pass without testing any conversion. Instead the lambda records a failure with `ADD_FAILURE` and returns an empty `Variant`. With `DUE_DAT`, the test then fails with "invoice lines have no field DUE_DAT". In a refused case `EXPECT_THROW` fails as well, because nothing is thrown.

For the absent names I loop over the two tables and expect `FindField` to return null for each. `T100_Rate` gives null twice and passes. If one table had the name, only that table's check would fail, and the message would carry the table's `objectName()`. This is as strict as the sum, since the sum is below -1 only when both look-ups return -1. The remark that `t1_rate` shows that case counts is still useful, so I keep it.

The assertions keep their strength. In the first test the presence check has to stay an `ASSERT`, because the next line dereferences the pointer, so I reword its comment to say that. In the version test, `ASSERT_EQ` still compares presence with `test.exists` before anything else. `COMPONENT_CODE_11` at version 11 gives null, matches `false` and is skipped, while `COMPONENT_CODE_10` at version 10 gives a text field whose `MaxLength` is compared with 30. A number such as `COMPONENT_QTY_50` is still skipped after the presence check.

No new test is needed, because the existing cases run through the new function with both present and absent names. The opening comment says that the tests share only the constant tables, which is no longer quite true. I extend it to mention the look-up, which keeps no state, so the tests can still run in any order.

@@ -3,7 +3,7 @@
  * versions change them, how names resolve, and how values are converted or refused. Most tests
  * walk a table of cases and name the failing case in the message. Data version 30 stands for the
  * full schema, as it lies above every version at which a field appears or grows. The tests share
- * only the constant tables, so they can run in any order.
+ * only the constant tables and a look-up that keeps no state, so they can run in any order.
  */
 #include "sage/local/schema.h"
 
@@ -17,6 +17,13 @@
 
 namespace kitspan::standin {
 namespace {
+
+// The named field of the table, or null when the data version lacks it.
+const FieldDef* FindField(TableId id, const char* name, int version) {
+  const TableDef& table = Table(id);
+  const int index = table.IndexOf(name, version);
+  return index < 0 ? nullptr : &table.field(index);
+}
 
 // The fields the program reads and writes, with their types, as the objects
 // that hold them must have them.
@@ -51,21 +58,17 @@
       {TableId::kPurchaseOrderLine, "DEPT_NUMBER", FieldType::kInteger},
   };
   for (const Case& test : cases) {
-    const TableDef& table = Table(test.table);
-    const int index = table.IndexOf(test.name, 30);
-    // Has to be an ASSERT: with -1 the next line would read outside the field list.
-    ASSERT_GE(index, 0) << table.objectName() << " " << test.name;
-    EXPECT_EQ(table.field(index).type, test.type) << test.name;
+    const FieldDef* field = FindField(test.table, test.name, 30);
+    // Has to be an ASSERT: the next line reads through the pointer.
+    ASSERT_NE(field, nullptr) << Table(test.table).objectName() << " " << test.name;
+    EXPECT_EQ(field->type, test.type) << test.name;
   }
   for (const char* absent : {"DISC_F_LEVEL_1_QTY", "DISC_A_LEVEL_11_QTY", "T100_Rate",
                              "COMPONENT_CODE_51", "COMPONENT_CODE_0", "t1_rate"}) {
-    // Both look-ups must fail, giving -1 + -1 = -2. If either table had the name at index 0 or
-    // above, the sum would be at least -1 and the check would fail. "t1_rate" shows that case
-    // counts.
-    EXPECT_LT(
-        Table(TableId::kStock).IndexOf(absent, 30) + Table(TableId::kControl).IndexOf(absent, 30),
-        -1)
-        << absent;
+    // Neither table may have the name. "t1_rate" shows that case counts.
+    for (TableId id : {TableId::kStock, TableId::kControl}) {
+      EXPECT_EQ(FindField(id, absent, 30), nullptr) << Table(id).objectName() << " " << absent;
+    }
   }
 }
 
@@ -99,11 +102,10 @@
       {TableId::kInvoiceLine, "STOCK_CODE", 10, true, 30},
   };
   for (const Case& test : cases) {
-    const TableDef& table = Table(test.table);
-    const int index = table.IndexOf(test.name, test.version);
-    ASSERT_EQ(index >= 0, test.exists) << test.name << " at " << test.version;
-    if (index < 0 || table.field(index).type != FieldType::kText) continue;
-    EXPECT_EQ(table.field(index).MaxLength(test.version), test.length)
+    const FieldDef* field = FindField(test.table, test.name, test.version);
+    ASSERT_EQ(field != nullptr, test.exists) << test.name << " at " << test.version;
+    if (field == nullptr || field->type != FieldType::kText) continue;
+    EXPECT_EQ(field->MaxLength(test.version), test.length)
         << test.name << " at " << test.version;
   }
 }
@@ -142,11 +144,15 @@
 }
 
 TEST(SchemaTest, StoresValuesAsTheFieldsType) {
-  const TableDef& lines = Table(TableId::kInvoiceLine);
-  // The index is not checked here, so cases may name only fields that invoice lines have at
-  // version 30.
-  const auto stored = [&](const char* name, const Variant& value) {
-    return StoredValue(lines.field(lines.IndexOf(name, 30)), 30, value);
+  // Cases may name only fields that invoice lines have at version 30. Any other name is reported
+  // without an SdoError, which the refused cases would take for a refusal.
+  const auto stored = [](const char* name, const Variant& value) {
+    const FieldDef* field = FindField(TableId::kInvoiceLine, name, 30);
+    if (field == nullptr) {
+      ADD_FAILURE() << "invoice lines have no field " << name;
+      return Variant();
+    }
+    return StoredValue(*field, 30, value);
   };
   struct Case {
     const char* field;
